Several menu flow tests claim more than they check, so they would pass with the behaviour broken. The consent page is looked at once on a fresh install, and nothing checks that Play skips the list. An early back press is judged on the spot, and the exit notice is not seen coming back. A locked level could be opened by the refused Play instead of the reward, and is never played afterwards. The tints are checked for one selection, without the dull colour of an open entry. Make these tests fail when the promised behaviour is missing, keeping the present checks.

The weakness here is in the logic of the tests, not in the game. Some of them promise something that holds over a stretch of time, or a result with two halves, and then check one moment or one half. Such a test stays green when the behaviour it describes is gone, and that is worse than having no test, because the reader believes the behaviour is covered.

The fresh install case shows the first form. After one `Step()` it expects `Logo Canvas/GDPR` to be switched off, and then `ReachScene` waits up to 7 seconds for the main menu without looking at the page again. Suppose the page comes up 100 frames into the logo and the logo still goes on to the menu. The single look came long before that, the menu is reached in time, and the test passes although the player has seen a page that should have stayed away.

The same test says that Play goes straight to level 0 and skips the list, but it only waits for the level's scene. A menu that opened the list while the level loaded in the background would pass. `ListVisible` is the wrong thing to watch here. `Visible` turns true only once the list has faded in, and the default fade settings of the list add up to more than the one-second cover of the switch. The list could therefore be on the screen for the whole wait with `Visible` still false. I need to watch whether the `Level Select` object is switched on.

Both cases want a wait that also fails as soon as something unwanted turns up. I add `RunUntilWithout` to the test class in this file and build it on `RunUntil`, so the step length and the time limit are counted in the same way as before. It returns an `AssertionResult`, because there are two ways to fail, and the message should say whether the unwanted state appeared or the wanted one never came.

The order inside that wait matters. It asks `done` first and `unwanted` only when `done` is false. On the frame where the logo gives way to the menu, the active scene no longer has a consent page, so the question about the page belongs to the frames before it. For the 100-frame example, the new wait stops on the first look that finds the page on and reports it. When the page stays off, `seen` stays false and the wait ends at the menu as it does today.

`Shown` treats an object that the active scene lacks as not shown. Taken alone this would be a new way to pass for nothing, since a renamed object would never be shown. For the consent page the existing check just above the wait dereferences the same path, so the object has to be there. The list's path is the one the list's Play and Unlock buttons are found under, so a rename would also break the tests that tap those.

The back key test presses once while the list fades in and expects no fade directly afterwards. That catches a press that acts at once, but not one that is remembered and acts when the list starts to take input. In that case the deliberate press that follows would find a fade already on its way, and `IsFading()` would be true for the wrong reason. I watch for a fade until the list is visible and then step two more frames, because a remembered press would show itself just after that moment. I also state that the list is not visible yet when the first press lands, since the case means nothing otherwise.

Later in that test a comment says that a press after the notice has expired only brings the notice back. The checks show that the game does not quit on that press and does quit on the next one, but they never look at the notice. If `MainMenu` set its pending state without showing the toast, the player would get no warning and the test would pass. I check the pending state, the toast object and its text after the press.

For the toast to prove anything, it has to be gone before that press. I wait for this with `RunUntil` and a limit of one second instead of expecting it on an exact frame. `ExitPending` being false tells me that the press has expired, but the exact frame on which the toast switches itself off is probably decided in the toast, and I do not want to pin that. If the toast is already off, the wait costs no frame.

The locked level case has a gap in its cause and effect. After the refused Play it checks that the scene is still the menu, then taps Unlock and expects `LevelUnlocked(2)`. Imagine that the refused Play wrongly opened level 2 in the stored progress without loading it. The scene check passes, and `LevelUnlocked(2)` is true after the tap whatever the reward did. With the new checks `LevelUnlocked(2)` is already expected to be false before the tap, so this mistake fails there. I also expect no fade, a locked entry and the Unlock button still in place.

After the reward, today's checks cover the `locked` flag and the two buttons, but the entry also shows a picture. I expect the lock image off, the star image on and the zero-star sprite, because the level is open without a result. Level 3 has to stay locked, since one reward opens one level. Finally I tap Play and wait for level 2, because an open-looking level that cannot be started is of no use to the player. The limit is 3 seconds, the one the fresh install test uses for its own faded switch to a level.

The tint test compares an open, unselected entry with the dull tint in alpha only. With the default settings the dull alpha is 1.0, and so is the bright alpha, so a level 0 wrongly painted in the bright tint would pass. The red channel tells them apart, being 0.6 for dull and 0.0 for bright by default, and I compare it too. I also expect the locked name to have a lower alpha than the open one, since matching `lockedOpacity` says nothing about being see-through if that setting were 1.

The test also sees only the selection that the list opens with, so tints set once at the start and never updated would pass. I centre level 0, give the colours the same 70 frames to settle, and expect levels 0 and 1 to have changed places while the locked entry keeps its alpha. I considered making this a separate case, but it needs the same stored progress and the same settled list, so continuing from that state is shorter and reads naturally. All the present checks keep their values; two plain waits and one plain list wait become stricter versions with the same limits.

@@ -2,6 +2,7 @@
 // and its consent, the main menu's Play, the level list and its entries,
 // the return from a level, and the back key on every screen.
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,32 @@
 // stars are shown.
 std::string StarsOf(int level) { return List().allButton[static_cast<size_t>(level)]->StarImageComponent->sprite.path(); }
 
-class MenuFlowTest : public MenuTest {};
+class MenuFlowTest : public MenuTest {
+protected:
+    // Whether the object is switched on. An object that the active scene does not have counts as
+    // not shown, so a test has to know by another check that the path is right.
+    static bool Shown(const char* path) {
+        const Engine::GameObject* object = Object(path);
+        return object && object->activeSelf();
+    }
+
+    // As RunUntil, but it fails on the first frame that finds `unwanted` while `done` does not hold
+    // yet. `done` is asked first, so `unwanted` may speak of a scene that `done` leaves.
+    ::testing::AssertionResult RunUntilWithout(const std::function<bool()>& done,
+                                               const std::function<bool()>& unwanted, float seconds) {
+        bool seen = false;
+        const bool ended = RunUntil(
+            [&] {
+                if (done()) return true;
+                seen = unwanted();
+                return seen;
+            },
+            seconds);
+        if (seen) return ::testing::AssertionFailure() << "the unwanted state came up on the way";
+        if (!ended) return ::testing::AssertionFailure() << "not reached within " << seconds << " seconds";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(MenuFlowTest, AFreshInstallPassesTheLogoAndPlayOpensTheTutorial) {
     // Capturing starts before the scene opens, so messages logged on the way through the logo are
@@ -59,7 +85,11 @@
     Step();
     EXPECT_EQ(Prefs::GetInt("GDPRConsent", 0), 1);
     EXPECT_FALSE(Object("Logo Canvas/GDPR")->activeSelf());
-    ASSERT_TRUE(ReachScene(SceneLoader::MainMenuIndex, 7.0f));
+    // One look at the start says nothing about the rest of the logo, so the page is watched on
+    // every frame up to the menu.
+    ASSERT_TRUE(RunUntilWithout([&] { return Scene() == SceneLoader::MainMenuIndex; },
+                                [] { return Shown("Logo Canvas/GDPR"); }, 7.0f))
+        << "the logo goes on to the menu without the consent page";
     // Without a stored key the logo logs this and stores 1 itself; the next test stores 0
     // beforehand and gets the other branch.
     EXPECT_TRUE(log.Contains("Has No UsingCloud Key!"));
@@ -71,7 +101,11 @@
     // The faded switch: one second for the cover, then the tutorial.
     EXPECT_EQ(Scene(), SceneLoader::MainMenuIndex);
     // With no progress stored, Play goes straight to level 0 and skips the list.
-    ASSERT_TRUE(ReachScene(SceneLoader::FromLevelToScene(0), 3.0f));
+    // The list's object is watched and not ListVisible, which turns true only after the list's
+    // fade-in and so could miss a list that opens during the switch.
+    ASSERT_TRUE(RunUntilWithout([&] { return Scene() == SceneLoader::FromLevelToScene(0); },
+                                [] { return Shown("Level Select Canvas/Level Select"); }, 3.0f))
+        << "Play starts the tutorial without showing the list";
     // An exact count, since a switch that activated its level twice would still reach the right
     // scene.
     EXPECT_EQ(log.Count("Activate Level"), 1);
@@ -166,8 +200,13 @@
     LevelSelectScreen::ShowUI();
     Open(SceneLoader::MainMenuIndex);
     Back(); // still fading in: nothing happens
+    ASSERT_FALSE(ListVisible()) << "the press has to come before the list takes input";
     EXPECT_FALSE(GameHelper::ScreenFader::IsFading());
-    ASSERT_TRUE(RunUntil(ListVisible, 4.0f));
+    // Nor may the press be kept for later: no fade starts while the list comes in, and none in the
+    // first frames in which it takes input.
+    ASSERT_TRUE(RunUntilWithout(ListVisible, [] { return GameHelper::ScreenFader::IsFading(); }, 4.0f));
+    Step(2);
+    EXPECT_FALSE(GameHelper::ScreenFader::IsFading()) << "the early press is forgotten";
     Back();
     EXPECT_TRUE(GameHelper::ScreenFader::IsFading()) << "the list leaves for the main menu";
     // The list and the main menu have the same scene index, so only a changed handle shows that
@@ -193,7 +232,12 @@
     // The first press has expired, so quitting takes two presses again: the next one only brings
     // the notice back, and the one after it quits.
     EXPECT_FALSE(menu.ExitPending());
+    // The first notice has to be gone, or the checks after the press could be seeing that one.
+    ASSERT_TRUE(RunUntil([&] { return !toast->gameObject().activeSelf(); }, 1.0f));
     Back();
+    EXPECT_TRUE(menu.ExitPending());
+    EXPECT_TRUE(toast->gameObject().activeSelf()) << "the notice is back";
+    EXPECT_EQ(toast->_text->text, Korvane::LocalizationManager::GetMessage("EXIT_TOAST"));
     EXPECT_FALSE(Rt->quitRequested());
     Back();
     EXPECT_TRUE(Rt->quitRequested());
@@ -222,6 +266,13 @@
     // even if the level had started loading.
     Step(90);
     EXPECT_EQ(Scene(), SceneLoader::MainMenuIndex);
+    // The refused Play leaves everything as it was. Without these checks a Play that opened the
+    // level itself would pass for the reward's work below.
+    EXPECT_FALSE(GameHelper::ScreenFader::IsFading());
+    EXPECT_FALSE(GameProgress::LevelUnlocked(2));
+    EXPECT_TRUE(entry.locked);
+    EXPECT_TRUE(Object(ListUnlock)->activeSelf());
+
     Tap(ListUnlock);
     EXPECT_TRUE(GameProgress::LevelUnlocked(2));
     // The same entry object is updated in place, with no reload of the scene, so the reference
@@ -229,6 +280,18 @@
     EXPECT_FALSE(entry.locked);
     EXPECT_TRUE(Object(ListPlay)->activeSelf());
     EXPECT_FALSE(Object(ListUnlock)->activeSelf());
+    // The lock gives way to the picture of a level that is open but has no stars yet.
+    EXPECT_FALSE(entry.LockedImageComponent->gameObject().activeSelf());
+    EXPECT_TRUE(entry.StarImageComponent->gameObject().activeSelf());
+    EXPECT_EQ(entry.CurrentLevelState(), LevelState::ZeroStar);
+    EXPECT_EQ(StarsOf(2), "sprites/menus/stars_0");
+    // One reward opens one level.
+    EXPECT_FALSE(GameProgress::LevelUnlocked(3));
+    EXPECT_TRUE(List().allButton[3]->locked);
+
+    // The opened level can really be played.
+    Tap(ListPlay);
+    ASSERT_TRUE(ReachScene(SceneLoader::FromLevelToScene(2), 3.0f));
 }
 
 TEST_F(MenuFlowTest, DullEntriesOfLockedLevelsAreSeeThrough) {
@@ -246,8 +309,24 @@
     EXPECT_NEAR(locked.CityNameText->color.a, List().lockedOpacity, 0.01f);
     EXPECT_NEAR(locked.CityNameText->color.r, List().DullLevelButton.r, 0.01f);
     EXPECT_NEAR(open.CityNameText->color.a, List().DullLevelButton.a, 0.01f) << "level 0 is not the selected one";
+    // The dull and the bright tint can share their alpha, so the colour has to be compared as well.
+    EXPECT_NEAR(open.CityNameText->color.r, List().DullLevelButton.r, 0.01f);
+    // Matching the setting is not enough to be see-through: the name has to be fainter than an
+    // open level's.
+    EXPECT_LT(locked.CityNameText->color.a, open.CityNameText->color.a);
     // Level 1 is the highest open level and so the selected one, which gets the bright tint.
-    EXPECT_NEAR(List().allButton[1]->CityNameText->color.r, List().BrightLevelButton.r, 0.01f);
+    const auto& first = *List().allButton[1];
+    EXPECT_NEAR(first.CityNameText->color.r, List().BrightLevelButton.r, 0.01f);
+
+    // The tints follow the selection: with level 0 at the centre, levels 0 and 1 change places and
+    // the locked entry stays as it was.
+    List().ScrollObject->GoToScreen(0);
+    Step(70);
+    ASSERT_EQ(List().SelectedIndex(), 0);
+    EXPECT_NEAR(open.CityNameText->color.r, List().BrightLevelButton.r, 0.01f);
+    EXPECT_NEAR(first.CityNameText->color.r, List().DullLevelButton.r, 0.01f);
+    EXPECT_NEAR(first.CityNameText->color.a, List().DullLevelButton.a, 0.01f);
+    EXPECT_NEAR(locked.CityNameText->color.a, List().lockedOpacity, 0.01f);
 }
 
 } // namespace
